The flush test with two flushes pending stops once both flushes and the two preview requests are answered, so a stream left dead by the second flush would pass. The tests also have no case that flushes a running stream several times in succession. Both situations should be covered, including that a later preview finishes with status 0, because a client flushes one stream repeatedly.

The test with two pending flushes ends on the answers: `f1` and `f2` must each be answered within 2000 ms, and `a` and `b` must already be in the inbox. Those checks say nothing about the camera afterwards. If handling `f2` left the stream stopped, all four answers could still arrive and the test would stay green. The opening comment lists the cases as idle, mid-stream, during an offline capture, twice, and for a missing camera. Flushing, streaming again and flushing again is not among them.

For the pending pair, the natural continuation is a third preview, frame 3 in slot 2, which must be answered with 0 at offset 0x120. I also check that the checker has seen exactly three responses and recorded no fault. With a firmware that answers both flushes but never delivers another frame, the present lines pass, while the new ones fail at `answered(send_preview(3, 2), &r)` after the default 1000 ms. The existing expectations stay in front of the new ones, so the test still pins down the separate answers.

Repeated flushes need their own test, because there each flush completes before the next one is sent. Each round sends two previews, waits, flushes, collects both answers with a zero wait, and then requires a further preview to finish with status 0. The waits are `FRAME_NS / 4`, `FRAME_NS / 2` and one and a half frames, that is 8333250, 16666500 and 49999500 ns after the requests go out. A single delay in a plain repeat loop would be shorter, but varying it lets the flush meet the requests at different stages. `SCOPED_TRACE(point)` names the delay of a failing round.

The two requests ahead of a flush may finish or be given back, and which of these happens depends on where the sensor is in its frame. I therefore do not fix their individual statuses. Over the whole test I require nine checked responses, all with status 0 or 1, and the preview after each flush has its own strict check for 0. Frame numbers keep rising across rounds: the first round uses 1, 2 and 3 in slots 0, 1 and 2, and the last uses 7, 8 and 9 in slots 6, 7 and 0. The fixture has eight slots, hence the `% SLOTS`. Reusing slot 0 is safe because frame 1 is answered long before frame 9 is sent.

I leave the checker's count of lost frames out of the repeated case. It depends on how frame numbers skipped around each sensor restart are set against requests given back, and that would still have to be checked across several restarts. The fault list already covers wrong buffers, time stamps that do not rise and bad frame headers. The opening comment gains the new case so that its list stays accurate. Only test code changes, and both tests use fixture helpers that already exist.

@@ -1,5 +1,6 @@
 // Flushes on a streaming camera: idle, mid-stream, during an offline capture,
-// twice, and for a camera that does not exist.
+// twice, again and again with frames in between, and for a camera that does
+// not exist.
 #include "e2e/stream_fixture.h"
 
 #include "sim/run.h"
@@ -52,6 +53,36 @@
     EXPECT_TRUE(flush_answered(f2, 2000));
     EXPECT_TRUE(answered(a, nullptr, 0));
     EXPECT_TRUE(answered(b, nullptr, 0));
+    // The stream still works after both.
+    ap::IspMsg r;
+    ASSERT_TRUE(answered(send_preview(3, 2), &r));
+    EXPECT_EQ(0, s32(r, 0x120));
+    EXPECT_EQ(3u, checker.checked());
+    EXPECT_TRUE(checker.faults().empty()) << checker.summary();
+}
+
+// Each round flushes two requests at another delay after they were sent; the
+// preview after the flush must finish before the next round starts.
+TEST_F(Flush, TheStreamGoesOnAfterEachOfSeveralFlushes)
+{
+    const uint64_t points[] = {FRAME_NS / 4, FRAME_NS / 2, FRAME_NS + FRAME_NS / 2};
+    uint32_t frame = 0;
+    for (uint64_t point : points) {
+        SCOPED_TRACE(point);
+        const uint32_t a = send_preview(frame + 1, frame % SLOTS);
+        const uint32_t b = send_preview(frame + 2, (frame + 1) % SLOTS);
+        sim_run_for(point);
+        ASSERT_TRUE(flush_answered(send_flush(0), 2000));
+        ASSERT_TRUE(answered(a, nullptr, 0));
+        ASSERT_TRUE(answered(b, nullptr, 0));
+        ap::IspMsg r;
+        ASSERT_TRUE(answered(send_preview(frame + 3, (frame + 2) % SLOTS), &r));
+        EXPECT_EQ(0, s32(r, 0x120));
+        frame += 3;
+    }
+    EXPECT_EQ(9u, checker.checked());
+    EXPECT_EQ(9u, checker.by_status(0) + checker.by_status(1));
+    EXPECT_TRUE(checker.faults().empty()) << checker.summary();
 }
 
 // A capture buffer with neither a raw input nor a sensor-fed stream beside
